When a recovery checkpoint turns out to be short or damaged while the stratification tasks are being loaded, the module ends up with a mix of saved and zeroed task state. A failed load should leave the tasks in the state they had before it, with the reader still reporting the failure.

Today `loadState` walks the tasks in list order and calls `task.loadState(in)` on each one, without looking at the reader. `StateReader` does not throw: once it has failed, later reads give zero values, and the caller is expected to check `ok()` at the end. By then the tasks before the failure already hold the saved state, and the tasks after it have been loaded from zeros. The module therefore matches neither the checkpoint nor its own earlier state.

I take the present state with the module's own `saveState` into a local `StateWriter` before reading anything, and load that back if `in` is not ok afterwards. Copying `m_stratValues` and assigning it back is the obvious alternative. However, it would also overwrite titles, limits and the verification setting, which a load does not concern, and it would replace the result sets that the day data owns. The save and load pair is already meant to make a module go on exactly as the saved one would, which is the guarantee needed here. The cost is one extra in-memory save per load, which is probably small because a checkpoint is normally loaded at start, when little day data exists.

The walk also has to skip the remaining tasks once the reader has failed, so that they never see the zero values. Suppose the bytes end right after the second task, and the fifth task has an `m_maxValue` of 45.5 beforehand. At present the first two tasks take the saved values, the third makes the reader fail, and the fifth is loaded from zeros, so its maximum probably becomes 0.0. With the new behaviour the fifth task is not loaded from `in` at all, the first three get their earlier state back, and the fifth still has 45.5. With complete bytes, each task loads from `in` as it does now and the kept state is discarded.

The restore uses a separate reader, so `in` stays failed and the caller still learns that the checkpoint is unusable. If `in` has already failed on entry, no task reads from it. The saved format does not change. A failure that occurs in the reader after this module has returned is not undone here. A test should give the module some state, load a truncated save of another module, and check that `ok()` is false and that a fresh `saveState` gives the same bytes as before the load. A second test should check that a complete save still loads.

@@ -3,7 +3,8 @@
  * tasks' sectors at the clock's second of the day, lets each task compute in cycle order, then
  * copies the day maxima and last values into the output record. The report, day-data blocks,
  * alarms and checkpoints walk the tasks in list order, so alarm indices and saved state both
- * follow that order. The one clock pointer is handed to every task's computation.
+ * follow that order. A checkpoint that cannot be read leaves the tasks as they were before the
+ * load. The one clock pointer is handed to every task's computation.
  */
 #include "engine/stratification/stratification_module.h"
 
@@ -86,5 +87,20 @@
 }
 
 void CStratificationModule::loadState(tolmo::StateReader& in) {
-  m_stratValues.forEachInListOrder([&in](CStratificationInfo& task) { task.loadState(in); });
+  // A load that fails part-way has already overwritten some tasks, so the present state is kept
+  // to be put back.
+  tolmo::StateWriter before;
+  saveState(before);
+  const auto loadTasks = [this](tolmo::StateReader& from) {
+    m_stratValues.forEachInListOrder([&from](CStratificationInfo& task) {
+      // A failed reader gives zero values, which must not reach the remaining tasks.
+      if (from.ok()) task.loadState(from);
+    });
+  };
+  loadTasks(in);
+  if (!in.ok()) {
+    // A reader of its own: `in` stays failed for the caller to see.
+    tolmo::StateReader undo(before.bytes());
+    loadTasks(undo);
+  }
 }
